Several cases in LogTest pass even when the behaviour they are meant to pin down is broken. The slot reuse case cannot tell which file lost its slot, and the first half of the idle case cannot tell whether the file was closed at all. The shutdown case ignores files left open, the name expansion case accepts empty files, and the long line case checks only a size. In the concurrency case one writer may finish before the other starts. Please make these cases fail when the log misbehaves, without loosening any existing check.

I start with the slot reuse case, because it promises the most and proves the least. It writes file0 to file15, writes file0 again, and then writes file16, which needs a slot that is already taken. The comment says that file1 is now the least recently written, so file1 has to give up its slot. The two checks that follow only read text, first of file16 and then of file1 after one more line.

Suppose the log chose file0 by mistake. The new file16 would still hold the date block and "14:15:16.1234 new", because it is a new file in a reused slot either way. file1 would still be open, and "back" would be appended after "x". If file1 is closed correctly, the next write reopens it and appends the same line without a header. Both histories end in StartBlock(), the "x" line and the "back" line, so the present expectations hold for the right choice and for the wrong one.

The first half of the idle case has the same weakness. It writes "one", moves the ticks by 20000, calls CloseIdle and writes "two". A log whose CloseIdleFiles did nothing would write "two" through the descriptor that is still open, and the text would be identical. The text therefore cannot prove the closing; only the state of the descriptor can.

The file already has the right probe. IsOpenHere goes through /proc/self/fd and compares the link targets with a host path, and the writer thread case uses it. It stands just before that case, though, which is below the idle case. I move it up beside CloseIdle, into the unnamed namespace with the other helpers, so that every case can call it. Its loop stays the same. I add a remark to its comment: Linux shows an unlinked file with " (deleted)" behind its path, so such a file does not match even while it is open. Anyone combining the helper with unlink has to know that.

Unlinking each file and watching which path reappears would be another way to find out what was closed. It suits a case with two files, but for slot reuse it would mean deleting seventeen files and writing to them again. Each of those writes could itself take a slot and disturb the order under test. Reading descriptors changes nothing in the log, so I prefer it here.

For slot reuse I ask about all seventeen names at three moments, and exactly one of them must be closed each time. Before the seventeenth name is used, that one is file16, which also proves that the sixteen slots really are occupied. After file16 is written it must be file1. After file1 is written again it must be file2, whose only line has the tick 1030 and is then the oldest.

With the mistaken choice of file0, the second check now finds file0 closed where it expects it open, and file1 open where it expects it closed. Both are reported with the file's name. With the correct choice, file0 and file2 to file16 are open and only file1 is closed. The ticks move by 160 in the loop and not afterwards, which is probably far below the default limits, so idle closing should not interfere with these checks.

In the idle case I first assert that the file is open after "one", so that a later "not open" means something. After CloseIdle I expect it to be closed, before "two" is written. It makes no difference if the writer thread happens to close the file first, since the condition is the same. The existing text comparison stays and still covers reopening without a second header.

The shutdown case checks that the lock is refused and that later lines go nowhere. Log.h also says that Shutdown closes every file, yet a Shutdown that left its descriptors open would pass. I write to a second file as well, assert that both files are open beforehand, and expect both to be closed directly after Shutdown. Two files are worth the extra line, because a Shutdown that closes just one of them is an easy mistake to make.

The name expansion case uses stat on three paths, which proves that the files were created but not that the lines reached them. Three empty files with the right names would satisfy it. Reading each file and comparing it with the start block and its own line is stricter. It also includes the old check, because ReadHostFile returns an empty text for a missing file and that can never equal a start block.

The long line case writes 2000 letters 'w' and a line end, and then compares a size: the start block, 14 characters of stamp and 1023 of text. A log that kept the last 1023 characters instead of the first would produce the same size. I make the text 1023 letters 'h' followed by 977 letters 't' and compare the whole content. Keeping the tail would then give 45 'h', 977 't' and a line end, which has the right size but the wrong text. The size check stays, since it gives the clearer message when the cut is merely in the wrong place.

The other side of that limit deserves a check too. A text of 1022 characters plus its line end is exactly 1023 characters and has to survive whole. It goes to a separate file, which is the first in its own slot and so gets the start block like the other one. Together the two lines pin the limit from both sides.

In the concurrency case, thread a starts as soon as it is constructed, and nothing keeps it from writing its 300 lines before thread b runs at all. The result would then be clean even without any locking. I let each writer count itself as ready and yield until both have done so, so that neither writes its first line before the other is running. This cannot force two writes to collide, but it removes the schedule in which the writers simply run one after the other. The counter is atomic and lives in the same scope as the joined threads, so the reference to it remains valid.

All of this has to fit IN_FRESH_PROCESS, where a comma outside parentheses splits the macro argument. The new lambdas and declarations therefore have commas only inside parentheses. The lambda that checks the seventeen names uses EXPECT_EQ, so one wrong file does not hide the others, and the child still turns any failure into exit code 1. No expectation relies on more than the case comments, Log.h and the existing checks already state, so the log as it stands should pass them.

@@ -72,6 +72,22 @@
     ASSERT_TRUE(Log::Lock(0));
     Log::CloseIdleFiles(false);
     Log::Unlock();
+}
+
+// Whether this process holds a descriptor of `host`. The text of a file cannot show this: a line
+// appended through an open descriptor and one appended after reopening look the same.
+bool IsOpenHere(const std::string& host)
+{
+    // Each entry links to the path of an open file, so `host` must be the absolute path as the
+    // system resolves it. The link of an unlinked file ends in " (deleted)" and does not match.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor may be closed between the listing and this read. With an error code the
+        // read then gives an empty path, which does not match, instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(entry.path(), ignored) == host)
+            return true;
+    }
+    return false;
 }
 
 // Every case runs in a fresh process: the log's start, slots and shutdown belong to the process.
@@ -123,8 +139,11 @@
 {
     IN_FRESH_PROCESS({
         Log::Printf(0, "Logs/Idle.log", "one\n");
+        ASSERT_TRUE(IsOpenHere(Host("Logs/Idle.log")));
         g_ticks = g_ticks + 20000;
         CloseIdle();
+        // The text below would be the same had the file stayed open.
+        EXPECT_FALSE(IsOpenHere(Host("Logs/Idle.log")));
         Log::Printf(0, "Logs/Idle.log", "two\n");
         EXPECT_EQ(ReadHostFile(Host("Logs/Idle.log")), StartBlock() + "14:15:16.1234 one\n14:15:16.1234 two\n");
 
@@ -157,21 +176,6 @@
     });
 }
 
-// Whether this process holds a descriptor of `host`.
-bool IsOpenHere(const std::string& host)
-{
-    // Each entry links to the path of an open file, so `host` must be the absolute path as the
-    // system resolves it.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // A descriptor may be closed between the listing and this read. With an error code the
-        // read then gives an empty path, which does not match, instead of throwing.
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == host)
-            return true;
-    }
-    return false;
-}
-
 TEST_F(LogTest, TheWriterThreadClosesIdleFiles)
 {
     IN_FRESH_PROCESS({
@@ -204,17 +208,27 @@
 TEST_F(LogTest, SeventeenthNameReusesTheLeastRecentlyWrittenSlot)
 {
     IN_FRESH_PROCESS({
+        const auto name = [](int index) { return "Logs/file" + std::to_string(index) + ".log"; };
+        // Sixteen slots for seventeen names: at each check below exactly one file is not open. Only
+        // this shows whose slot was reused, as the texts come out the same for any choice.
+        const auto expectOnlyClosed = [&](int closed) {
+            for (int index = 0; index < 17; ++index)
+                EXPECT_EQ(IsOpenHere(Host(name(index))), index != closed) << name(index);
+        };
         for (int index = 0; index < 16; ++index) {
             // Gives the writes distinct times, 1010 for file0 up to 1160 for file15. After file0
             // is written again, file1 with 1020 is the oldest.
             g_ticks = g_ticks + 10;
-            Log::Printf(0, ("Logs/file" + std::to_string(index) + ".log").c_str(), "x\n");
+            Log::Printf(0, name(index).c_str(), "x\n");
         }
+        expectOnlyClosed(16); // not written yet
         Log::Printf(0, "Logs/file0.log", "again\n"); // file1 is now the least recently written
         Log::Printf(0, "Logs/file16.log", "new\n");
+        expectOnlyClosed(1);
         // The reused slot had its start block already: the new file gets the date block.
         EXPECT_EQ(ReadHostFile(Host("Logs/file16.log")), DateBlock("2009-03-05") + "14:15:16.1234 new\n");
         Log::Printf(0, "Logs/file1.log", "back\n");
+        expectOnlyClosed(2); // with 1030 the oldest once file1 had lost its slot
         EXPECT_EQ(ReadHostFile(Host("Logs/file1.log")), StartBlock() + "14:15:16.1234 x\n14:15:16.1234 back\n");
     });
 }
@@ -227,10 +241,12 @@
         Log::Printf(0, "Logs/log%Y.txt", "y\n");
         Log::Printf(0, "Logs/run-%T-100%%%q.txt", "t\n");
         Log::Printf(0, "plain.log", "p\n");
-        struct stat st;
-        EXPECT_EQ(stat(Host("Logs/log090305.txt").c_str(), &st), 0);
-        EXPECT_EQ(stat(Host("Logs/run-090305-141516-100%.txt").c_str(), &st), 0);
-        EXPECT_EQ(stat(Host("plain.log").c_str(), &st), 0); // relative to the working directory
+        // Each file is the first in its slot and must hold its own line. A missing file reads as an
+        // empty text, which matches none of these.
+        EXPECT_EQ(ReadHostFile(Host("Logs/log090305.txt")), StartBlock() + "14:15:16.1234 y\n");
+        EXPECT_EQ(ReadHostFile(Host("Logs/run-090305-141516-100%.txt")), StartBlock() + "14:15:16.1234 t\n");
+        // Relative to the working directory.
+        EXPECT_EQ(ReadHostFile(Host("plain.log")), StartBlock() + "14:15:16.1234 p\n");
     });
 }
 
@@ -239,7 +255,13 @@
 {
     IN_FRESH_PROCESS({
         Log::Printf(0, "Logs/Last.log", "before\n");
+        Log::Printf(0, "Logs/Second.log", "before\n");
+        ASSERT_TRUE(IsOpenHere(Host("Logs/Last.log")));
+        ASSERT_TRUE(IsOpenHere(Host("Logs/Second.log")));
         Log::Shutdown();
+        // Shutdown closes every file, not only the one written last.
+        EXPECT_FALSE(IsOpenHere(Host("Logs/Last.log")));
+        EXPECT_FALSE(IsOpenHere(Host("Logs/Second.log")));
         EXPECT_FALSE(Log::Lock(0));
         Log::Printf(0, "Logs/Last.log", "after\n");
         Log::Printf(0, "Logs/Other.log", "after\n");
@@ -269,14 +291,22 @@
 }
 
 // The stamp "14:15:16.1234 " takes 14 characters and does not count against the buffer; the
-// formatted text keeps 1023 of its 2001.
+// formatted text keeps the first 1023 of its 2001 and so loses its line end. A text of exactly 1023
+// with its line end stays whole.
 TEST_F(LogTest, LongLinesAreCutToTheFormatBuffer)
 {
     IN_FRESH_PROCESS({
-        std::string text(2000, 'w');
+        // The letter changes where the cut must be: keeping the tail instead of the head would give
+        // the same size but another text.
+        std::string text = std::string(1023, 'h') + std::string(977, 't');
         Log::Printf(0, "Logs/Long.log", "%s\n", text.c_str());
         std::string content = ReadHostFile(Host("Logs/Long.log"));
         EXPECT_EQ(content.size(), StartBlock().size() + 14 + 1023);
+        EXPECT_EQ(content, StartBlock() + "14:15:16.1234 " + std::string(1023, 'h'));
+
+        std::string fitting(1022, 'w');
+        Log::Printf(0, "Logs/Fitting.log", "%s\n", fitting.c_str());
+        EXPECT_EQ(ReadHostFile(Host("Logs/Fitting.log")), StartBlock() + "14:15:16.1234 " + fitting + "\n");
     });
 }
 
@@ -289,8 +319,14 @@
 {
     IN_FRESH_PROCESS({
         Log::Printf(0, "Logs/Other.log", "started by the main thread, as in the program\n");
-        auto writer = [](char letter) {
+        // Neither writer starts before the other runs. Otherwise the first could be done with all its
+        // lines by then, and the case would pass without any two writes competing.
+        std::atomic<int> ready{0};
+        auto writer = [&ready](char letter) {
             std::string text(200, letter);
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
             for (int line = 0; line < 300; ++line)
                 Log::Printf(0, "Logs/Shared.log", "%s %d\n", text.c_str(), line);
         };
